The command-line colour cases leave gaps at the limits of the input. They would still pass if the eighty-character cut applied to each parameter separately, or if parameters after the sixth were read too. Cover input that ends at, crosses or lies past the cut, a seventh number or parameter, and an overlong sixth number, so that a regression at these limits is noticed. Program behaviour stays as it is.

The table already has one case for each limit, but each proves less than its name says. "cut at eighty characters" uses a single parameter of 78 x's and "12" and expects 1 in the first user slot. That fixes the limit for one parameter, but it would also pass if every parameter were cut on its own. "only six parameters are read" passes "1" to "8" and expects 1 to 6 in the slots. There are only six slots to fill, so a program that read all eight parameters and had no slot left for 7 and 8 would satisfy it too.

The inputs therefore have to separate rules that the present ones mix. For the parameter limit I give six parameters of "x" and then "7". No slot is used up by the first six, so only the limit on parameters can keep the 7 out, and the defaults must remain. Without that limit the third entry would be 7 instead of 11. A companion case with five x's and "7" expects the 7 to be read, which shows that the sixth parameter still counts. For the limit on numbers I put seven of them into one parameter, where the parameter limit plays no part.

The cut needs the same care. The existing comment works out that one place goes to something ahead of the text, so 77 x's leave room for the whole 12, and 79 x's leave room for none of it. With 75 x's before "123456789012345", the cut leaves 1234. That is 0x4D2, so its low four bits give 2. If the length of the run were judged before the cut, the run would be too long to convert and the slot would keep 11. Two parameters of 40 x's followed by "5" show that the places are counted over the joined text: the x's alone use up eighty places, so the 5 must not arrive. A number ahead of the cut has to survive it, which "1," followed by 80 x's and "2" checks.

The last combination is an overlong run in the sixth position with another number behind it. The comment says that such a run still uses up its slot, so the sixth slot keeps its default 2 and the 7 after it goes nowhere. I keep this input in one parameter as well, so that the parameter limit cannot hide a mistake.

I don't add a run of ten to fourteen digits, because nothing in these lines says where conversion stops. The new rows fit the existing loop, which compares the exit status and all eight slots, so no new test function is needed. The comment about "the 80-character case" has to change, since there are now several. The expected values follow from the rules stated in the comments, and a run against the program still has to confirm them.

@@ -36,9 +36,10 @@
     const Slots defaults{3, 8, 11, 15, 8, 2, 14, 2};
     // A number keeps its low four bits: 1234 is 0x4D2 and gives 2. A run too long to convert still
     // uses up its slot, so the 4 after it goes to index 3. The byte string is split into pieces
-    // because a digit right after \xFF would join the hex escape. In the 80-character case the x's
-    // and "12" fill 80 places alone, yet only the 1 is read, so one place goes to something ahead
-    // of them.
+    // because a digit right after \xFF would join the hex escape. In the first 80-character case the
+    // x's and "12" fill 80 places alone, yet only the 1 is read, so one place goes to something
+    // ahead of them. The cases after it count with that place: 77 x's leave room for the whole 12,
+    // 79 for none of it, and 75 for the first four digits of a longer run, which then convert.
     const Case cases[] = {
         {"none", {}, defaults},
         {"two", {"1", "2"}, {3, 8, 1, 2, 8, 2, 14, 2}},
@@ -64,7 +65,22 @@
         // The six parameters are joined with blanks and cut at 80 characters: the digits beyond
         // are never read.
         {"cut at eighty characters", {std::string(78, 'x') + "12"}, {3, 8, 1, 15, 8, 2, 14, 2}},
+        {"a number that ends at the cut", {std::string(77, 'x') + "12"}, {3, 8, 12, 15, 8, 2, 14, 2}},
+        {"a number just past the cut", {std::string(79, 'x') + "12"}, defaults},
+        {"an overlong run cut to four digits",
+         {std::string(75, 'x') + "123456789012345"},
+         {3, 8, 2, 15, 8, 2, 14, 2}},
+        {"a number ahead of the cut stays", {"1," + std::string(80, 'x') + "2"}, {3, 8, 1, 15, 8, 2, 14, 2}},
+        // The cut counts the parameters together, not each by itself.
+        {"cut across parameters", {std::string(40, 'x'), std::string(40, 'x'), "5"}, defaults},
         {"only six parameters are read", {"1", "2", "3", "4", "5", "6", "7", "8"}, {3, 8, 1, 2, 3, 4, 5, 6}},
+        // Six numbers fill every slot, so the case above cannot tell a limit on parameters from one
+        // on numbers. Parameters without digits use up no slot, and one parameter can hold them all.
+        {"the sixth parameter is read", {"x", "x", "x", "x", "x", "7"}, {3, 8, 7, 15, 8, 2, 14, 2}},
+        {"the seventh parameter is not read", {"x", "x", "x", "x", "x", "x", "7"}, defaults},
+        {"seven numbers in one parameter", {"1,2,3,4,5,6,7"}, {3, 8, 1, 2, 3, 4, 5, 6}},
+        // The overlong run takes the sixth slot, which keeps its default 2; the 7 finds none.
+        {"an overlong sixth number", {"1,2,3,4,5,123456789012345,7"}, {3, 8, 1, 2, 3, 4, 5, 2}},
     };
     for (const Case& c : cases) {
         HeadlessRun run = runProgram("", {.parameters = c.parameters});
